The random generator's end-to-end test covers one seed, 12345, and sets it only after whole groups of three draws. Zero is the edge case it leaves out. The generator starts out seeded with 0, but no game asks for that seed, so a runner that ignored random_set_seed(0) would still pass. Please check that seeding with 0 brings back the opening sequence and reads back as 0. Also check that a seed takes full effect after a single draw, and when it directly replaces another seed. The existing expectations should stay as they are.

The program the game runs today draws three words, calls random_set_seed with 12345, draws three more, prints the seed, sets 12345 again and draws the last three. The test compares the ten printed lines with a fixed list. That pins the opening sequence and the sequence for 12345, but 12345 is the only argument that random_set_seed ever receives.

Zero deserves its own check because it is the value most easily mistaken for "no seed given". The comment in the test says the generator starts seeded with 0, so the right answer is already known: after random_set_seed(0) the words must be 667285549, 363950863 and 3029101428 again. Nothing asks for that. If the runner treated a zero argument as a request to do nothing, the present program would print exactly the same ten lines and the test would pass.

The second gap is where the seeding happens. Both calls come after a multiple of three draws, and every seed is drawn from before the next one is set. A generator keeps a position as well as its state, so I also want a seed that arrives after a single draw, and one that arrives straight after another seed. In both cases the last seed should decide everything that follows.

I could append these steps to Program, but its output list is also the one that the two-run comparison uses, and a longer list would make a failure harder to place. Separate tests with short programs say directly which rule broke. For that, Play has to accept the program text as a parameter instead of calling Program itself. The existing test then passes Program() in both of its calls and keeps its two checks and its list of values.

The seeding line already stands twice in Program, and the new programs need it eight more times. I therefore put it in a small helper that takes the seed as assembler text, the form Real accepts. Program uses the helper as well, and since it builds the same Discard, Real and Call text, the assembled game does not change. The opening comment of the source says that the runner plays the game twice, which holds for only one of the tests afterwards, so I shorten that sentence.

The zero test starts with seed 12345 and one draw, which should print 3527472578. It then seeds with 0 and draws three words. A correct runner prints 667285549, 363950863 and 3029101428. A runner that ignored the zero would carry on with the 12345 sequence and print 1874148488 as its next word, so the test fails at the second line. Under the present program, that same faulty runner goes unnoticed.

The test goes on to print the seed, which should be "0", and seeds with 0 once more after those three draws. Finally it sets 12345 and then 0 with no draw in between. Both times the opening words should come back. I read the seed after the draws, as the present program does with 12345, and seed again before drawing further. That way the test does not depend on whether reading the seed affects the sequence, which is a separate question that the existing expectations do not answer.

The other test goes in the opposite direction. It sets 0, replaces it at once with 12345 and draws one word, then sets 12345 again and draws two. The expected lines are 3527472578, then 3527472578 and 1874148488, and then the seed, 12345. If the seed reset the state but not the position, the repeated first word would probably differ. These tests should pin down that rule and no more.

I leave out negative, fractional and very large seeds. They are edge cases too, but neither the expected list nor the comments say how such a value is converted, so any number I wrote down for them would be a guess. Every value in the new expectations comes from the existing list, apart from the "0" that the seed reads back as, which follows from the way 12345 reads back. The cost is two more runs of the runner. Each goes through the same Play function, so the checks for a timeout and for the exit code apply to them as well.

@@ -1,5 +1,5 @@
 // The game's one random generator as a bytecode game sees it: a room's
-// creation code prints its draws, and the real runner plays the game twice.
+// creation code prints its draws, and the real runner plays the game.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +27,18 @@
   return code;
 }
 
+std::string SetSeed(const std::string& seed) {
+  return Discard(Real(seed) + Call("random_set_seed", 1));
+}
+
 // Three draws as the game starts, three after random_set_seed(12345), the seed
 // read back, then three after the same seed again.
 std::string Program() {
   std::string code = Words(3);
-  code += Discard(Real("12345") + Call("random_set_seed", 1));
+  code += SetSeed("12345");
   code += Words(3);
   code += Show(Call("random_get_seed", 0));
-  code += Discard(Real("12345") + Call("random_set_seed", 1));
+  code += SetSeed("12345");
   code += Words(3);
   return code;
 }
@@ -46,10 +50,11 @@
   return lines;
 }
 
-std::vector<std::string> Play() {
+// The lines that a game with this creation code prints.
+std::vector<std::string> Play(const std::string& program) {
   RunFolder run;
   OneRoomGame game;
-  game.code = {{"gml_RoomCC_rm_main_Create", Program()}};
+  game.code = {{"gml_RoomCC_rm_main_Create", program}};
   EXPECT_TRUE(mkgame::WriteFile(run / "game.win", game.Build()));
   RunOptions options;
   // -headless ends the run after the room's creation code.
@@ -61,8 +66,8 @@
 }
 
 TEST(RandomGame, TwoRunsWithoutRandomizeDrawTheGeneratorsSequence) {
-  const std::vector<std::string> first = Play();
-  const std::vector<std::string> second = Play();
+  const std::vector<std::string> first = Play(Program());
+  const std::vector<std::string> second = Play(Program());
   EXPECT_EQ(first, second);
   // The generator starts seeded with 0; these are its first words then, and
   // after seeding with 12345.
@@ -70,6 +75,32 @@
                                              "3885052726", "12345", "3527472578", "1874148488", "3885052726"}));
 }
 
+// Zero is a seed like any other, not a missing one: it brings back the words
+// that an unseeded game starts with.
+TEST(RandomGame, SeedZeroRestartsTheOpeningSequence) {
+  std::string code = SetSeed("12345") + Words(1);
+  // After one draw from another seed.
+  code += SetSeed("0") + Words(3);
+  code += Show(Call("random_get_seed", 0));
+  // After draws from zero itself.
+  code += SetSeed("0") + Words(3);
+  // In place of a seed that nothing was drawn from.
+  code += SetSeed("12345") + SetSeed("0") + Words(3);
+  EXPECT_EQ(Play(code), (std::vector<std::string>{"3527472578",                            //
+                                                  "667285549", "363950863", "3029101428",  //
+                                                  "0",                                     //
+                                                  "667285549", "363950863", "3029101428",  //
+                                                  "667285549", "363950863", "3029101428"}));
+}
+
+// The last seed set decides the words, however few were drawn before it.
+TEST(RandomGame, ASeedReplacesSeedZeroAndRestartsAfterOneDraw) {
+  std::string code = SetSeed("0") + SetSeed("12345") + Words(1);
+  code += SetSeed("12345") + Words(2);
+  code += Show(Call("random_get_seed", 0));
+  EXPECT_EQ(Play(code), (std::vector<std::string>{"3527472578", "3527472578", "1874148488", "12345"}));
+}
+
 }  // namespace
 
 }  // namespace QZ_UNITY_ID
